The export fuzz harness barely looks at the picture: the .PNG passes as soon as its first eight bytes are the PNG signature. A file that is cut short, has a damaged chunk, lacks its palette or carries bytes after its end would go unnoticed, although image viewers reject such files. The harness should check that an exported picture is a structurally sound PNG file from the signature to the end mark, and say which rule is broken and, for a faulty chunk, where it is. Pixels need not be decoded. The existing complaint about a wrong signature should stay.

The kPicture case makes a single test: it calls rfind on e.bytes with the eight signature bytes at position 0 and throws if they are not there. Everything after those bytes is unexamined. The encoder could write the signature and then anything at all, and the harness would accept it.

The other formats get more attention. The opening comment promises that the .ANS is read back and compared with the caller's view cell for cell, and the .AVT case next to the picture goes through CheckDrawnView. The picture is the only binary container among the exports, so length fields and checksums are exactly where an encoder can go wrong for an unusual form, and they are what this case ignores.

Two inputs show the gap. Take a result that is only the signature, eight bytes long. The present test finds the signature at position 0 and passes it. With the new check, the reader starts at offset 8, finds zero bytes left where a chunk needs at least twelve, and throws with the text "holds no whole chunk at offset 8".

For the second, take a picture whose IHDR chunk is sound and whose next chunk has one flipped data byte. IHDR takes 12 bytes of framing and 13 of data, so the next chunk begins at 8 + 25 = 33. Today the file passes because its first eight bytes are intact. With the new check, the CRC computed over type and data no longer equals the stored one, and the violation names the chunk at offset 33.

I considered going further and comparing pixels with the view, as is done for the .ANS. That would need an inflate implementation, the row filters and the font the encoder draws with. It would also fix a glyph size that nothing here states. A harness that duplicates so much of an encoder mostly tests itself, so I stop at what the PNG format demands of any file, whatever it depicts.

Linking an image library is the other route. It would decode everything, but it would bring a new dependency into a harness that so far uses the standard library and the program's own headers. The chunk layout is simple enough to read by hand: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC.

I split the work in two. PngReader walks the chunks and is responsible for the framing: it checks that a chunk fits in the bytes that are left, and that its checksum is right. CheckPicture then judges the order and the content of the chunks. This follows the division the file already has between a reader and a check function, and it means CheckPicture never touches a length it has not verified.

The length test needs care because the length comes from the file. I first make sure that at least twelve bytes are left and only then compare the stated size with left minus twelve, so the subtraction cannot wrap around. A length of 0xFFFFFFFF in a small file therefore ends in a Violation and not in a read past the end. The same test covers a missing IEND: the loop asks for another chunk when none is left, and the reader complains.

For the header I require IHDR first with exactly 13 bytes, a width and height that are not zero, and one of the pairs of colour type and bit depth that the format allows. The compression and filter methods must be 0, and interlace must be 0 or 1. I do not tie the width to the 80 columns or the height to the rows of the view. That relation probably exists, but it depends on the glyph size and on any border, and a wrong guess would make the harness reject good pictures.

The palette rules depend on the header. Colour type 3 needs a PLTE chunk, types 0 and 4 may not have one, and it must come once, before the image data, with whole three-byte entries. For an indexed picture the number of entries may not exceed what the bit depth can address: at depth 4, 16 entries are fine and 17 are a violation. For the other colour types the limit is 256.

Image data may be spread over several IDAT chunks, but they have to be consecutive, so I remember when another chunk has followed them. The zlib header is two bytes and may legally be split across two IDAT chunks, or come after an empty one. For that reason I collect the first two bytes over as many chunks as it takes before testing them. The test is that the method is 8 and that the two bytes, read as one number, are divisible by 31.

Chunks that a decoder may ignore have to stay welcome. The format marks them with bit 5 of the first type byte, so I reject an unknown chunk only when that bit is clear. Text, resolution or animation chunks pass once their checksum is right, while a second IHDR falls under the rejected kind without a rule of its own. IEND must be empty and must end the file, which catches bytes left after it.

Speed matters in a fuzz target, because the checksum runs over the whole picture for each input. Crc32 therefore uses a table of 256 entries computed at compile time, instead of eight shifts per byte at run time. The views into e.bytes avoid copying chunk data, and only the two zlib bytes are stored.

The message for a wrong signature keeps its wording, and the signature moves into kPngSignature, because both the reader's starting offset and the check need it. The opening comment gains the new invariant, since it is where the harness states what it promises. A refused picture has a reason in its error field and no finished file, so it probably never reaches this case; that handling is left alone.

The corpus replay test pins the accepting side: each picture made from the stored inputs has to pass, which rests on the encoder writing what the format requires and still has to be confirmed by running it. For the rejecting side, useful hand-made files are the bare signature, a flipped data byte, a missing IEND, one extra byte after IEND and an indexed picture without a palette. CheckPicture is internal to this file, so such cases would need either a temporary call here or a deliberately damaged encoder.

@@ -9,7 +9,10 @@
 // its Ctrl-A colour letters, and no "`[" or 0xA3 "[" that Synchronet would
 // turn into ESC [; the .HTM: line feeds); and the .ANS, read back by the
 // reader below on a terminal that wraps at once and on one that holds the
-// wrap back, shows the caller's view cell for cell, with the look-alikes.
+// wrap back, shows the caller's view cell for cell, with the look-alikes. A
+// picture that is made is a sound PNG file: whole chunks with right checksums,
+// a header, palette and image data in the order and form the format asks for,
+// and nothing after the end mark; its pixels are not decoded.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,10 +32,18 @@
 namespace {
 
 constexpr std::size_t kSauce = 128;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string At(std::string_view file, std::string_view bytes, std::size_t i) {
   return std::string(file) + ": byte " + std::to_string(static_cast<int>(static_cast<std::uint8_t>(bytes[i]))) +
          " at offset " + std::to_string(i);
+}
+
+// The four bytes at `at`, the highest first, as a PNG file stores its numbers.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (const char c : bytes.substr(at, 4)) n = n << 8 | static_cast<std::uint8_t>(c);
+  return n;
 }
 
 // What a terminal shows in one cell.
@@ -150,6 +161,53 @@
   bool pending_ = false;
   int fg_ = 7, bg_ = 0;
   bool bold_ = false, blink_ = false;
+};
+
+// The CRC-32 that closes each chunk of a PNG file.
+std::uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string_view type, data;
+};
+
+// The chunks of a PNG file after its signature, each whole and with its checksum right.
+class PngReader {
+ public:
+  PngReader(std::string_view file, std::string_view bytes) : file_(file), bytes_(bytes) {}
+
+  std::size_t Offset() const { return at_; }  // where the next chunk begins
+
+  PngChunk Next() {
+    constexpr std::size_t kFrame = 12;  // length, type and checksum
+    const std::size_t left = bytes_.size() - at_;
+    const std::size_t size = left < kFrame ? 0 : BigEndian32(bytes_, at_);
+    if (left < kFrame || size > left - kFrame) {
+      throw Violation(std::string(file_) + " holds no whole chunk at offset " + std::to_string(at_));
+    }
+    if (Crc32(bytes_.substr(at_ + 4, 4 + size)) != BigEndian32(bytes_, at_ + 8 + size)) {
+      throw Violation(std::string(file_) + ": the chunk at offset " + std::to_string(at_) + " fails its checksum");
+    }
+    const PngChunk chunk{bytes_.substr(at_ + 4, 4), bytes_.substr(at_ + 8, size)};
+    at_ += kFrame + size;
+    return chunk;
+  }
+
+ private:
+  std::string_view file_, bytes_;
+  std::size_t at_ = kPngSignature.size();
 };
 
 void CheckAnsiArt(std::string_view ans, const CallersView& view) {
@@ -241,6 +299,60 @@
   }
 }
 
+// The structure of a PNG file, from the signature to the end mark.
+void CheckPicture(std::string_view file, std::string_view bytes) {
+  const std::string name(file);
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) throw Violation(name + " does not begin as a PNG file");
+  PngReader reader(file, bytes);
+  const std::string_view header = reader.Next().data;
+  if (bytes.substr(kPngSignature.size() + 4, 4) != "IHDR" || header.size() != 13) {
+    throw Violation(name + " does not open with an IHDR chunk of 13 bytes");
+  }
+  if (BigEndian32(header, 0) == 0 || BigEndian32(header, 4) == 0) throw Violation(name + " has no width or no height");
+  const int depth = static_cast<std::uint8_t>(header[8]), color = static_cast<std::uint8_t>(header[9]);
+  const bool shallow = depth == 1 || depth == 2 || depth == 4;
+  const bool depthFits = depth == 8 || (shallow && (color == 0 || color == 3)) || (depth == 16 && color != 3);
+  const bool colorKnown = color == 0 || color == 2 || color == 3 || color == 4 || color == 6;
+  if (!colorKnown || !depthFits || header[10] != 0 || header[11] != 0 || (header[12] != 0 && header[12] != 1)) {
+    throw Violation(name + " has a header the PNG format does not allow");
+  }
+
+  std::string zlib;  // the first two bytes of the image data, which may lie in two chunks
+  bool palette = false, dataBegun = false, dataEnded = false;
+  for (;;) {
+    const std::string where = " at offset " + std::to_string(reader.Offset());
+    const PngChunk chunk = reader.Next();
+    if (chunk.type == "IDAT") {
+      if (dataEnded) throw Violation(name + " takes up its image data again" + where);
+      dataBegun = true;
+      zlib += chunk.data.substr(0, 2 - zlib.size());
+      continue;
+    }
+    dataEnded = dataBegun;
+    if (chunk.type == "IEND") {
+      if (!chunk.data.empty() || reader.Offset() != bytes.size()) {
+        throw Violation(name + " holds bytes in or after its end mark" + where);
+      }
+      break;
+    }
+    if (chunk.type == "PLTE") {
+      const std::size_t most = color == 3 ? std::size_t{1} << depth : 256;
+      if (palette || dataBegun || color == 0 || color == 4 || chunk.data.empty() || chunk.data.size() % 3 != 0 ||
+          chunk.data.size() / 3 > most) {
+        throw Violation(name + " holds a palette the PNG format does not allow" + where);
+      }
+      palette = true;
+    } else if ((chunk.type[0] & 0x20) == 0) {  // a chunk no decoder may pass over
+      throw Violation(name + " holds a critical chunk out of place or unknown" + where);
+    }
+  }
+  if (color == 3 && !palette) throw Violation(name + " has indexed colours and no palette");
+  if (zlib.size() != 2 || (zlib[0] & 0x0F) != 8 ||
+      (static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31 != 0) {
+    throw Violation(name + " has image data that does not open as a zlib stream");
+  }
+}
+
 }  // namespace
 
 int FuzzExport(const std::uint8_t* data, std::size_t size) {
@@ -279,7 +391,7 @@
         }
         break;
       case ExportFormat::kPicture:
-        if (e.bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) throw Violation(file + " does not begin as a PNG file");
+        CheckPicture(file, e.bytes);
         break;
       case ExportFormat::kAvatar:
         CheckDrawnView(file, e.bytes, true);
